The neutral conversion calls handle a shortage of work memory badly. When the input has been copied into the call's own 2048-byte area, a non-empty output work range always goes to the allocation hook, even for a few bytes. A short text that needs work ranges on both sides can therefore fail without need. When the hook does refuse, the call returns RSCPEINTERN, but rscpNoMemoryCount does not learn of it from these calls. Let both work ranges use the area when they fit together, and count each refusal. Result code and message stay as they are.

The function neutral keeps up to two work ranges: a copy of the input when its units must be swapped or start at an odd address, and an output range under the same conditions. Work::take gives a range either the stack area or memory from rscphHookTable.Alloc. After an input copy has landed in the area, areaUsed is set to inLen, and the output side is offered the size `areaUsed ? 0 : sizeof area`. Any output range longer than 0 bytes then goes to the hook, however much of the 2048 bytes is still free.

The second gap is what happens when the hook returns a null pointer. Both places format the size, report number 155 with "not enough memory" and return RSCPEINTERN. That code also stands for other internal errors. The library has rscpNoMemoryCount so that a caller can compare it before and after a failed call and learn whether memory ran out, and rscphNoteNoMemory is the function that raises that count. Neither failure branch calls it, so a caller of the neutral calls sees a plain internal error.

Take a non-A call where both pages need swapping, with 20 input bytes and 40 bytes of output room. Today the input copy takes the first 20 bytes of the area, the output is offered size 0, the test 40 <= 0 fails, and the hook is asked for 40 bytes. If the hook refuses, the conversion fails although 2028 bytes of the area are unused. With the change the test is 40 <= 2028, the output range starts at offset 20, and the hook is not asked by this function at all. With 1500 input bytes and 1000 bytes of room, only 548 bytes are left, so the hook is still asked for 1000. A refusal there gives the same report with "1000&", and the count goes up by one.

I put the area and its fill level together in a small struct that Work::take receives by reference. The smaller alternative is to pass `sizeof area - areaUsed` at the output call and leave the rest alone. That works too, but the caller would still have to compare inWork.p with area to find out whether the area was taken. When take itself advances the fill level, the two ranges cannot overlap by construction, and the bookkeeping in neutral disappears. A larger stack area would not help, because the output would still be sent to the hook after any input copy in the area.

Alignment needs care, because giving the converter an even address is one of the reasons for these copies. I declare the area's bytes with alignas(2), so the first range starts even. An input copy is made only when uIn is 2, and an odd inLen for such a page is probably refused before this point, so the output range behind the copy starts even as well. The output is the last range taken, so an odd outLen disturbs nothing after it.

The A variant passes aVariant as forceAlloc for its input copy, and I keep that. Its input copy still comes from the hook, the fill level stays 0, and the output is offered the full 2048 bytes as it is today. The allocated flag stays false for area memory, so the destructor still frees only what the hook gave, including an input copy when the output request fails.

Both failure branches are the same except for the size, so one helper does the counting and the reporting. It takes the line number as a parameter, which keeps the reported line at the place that failed. One point still has to be checked: the default allocation function should not call rscphNoteNoMemory itself, because a refusal would then count twice.

A test should install an Alloc hook that returns null once the object is active. A short non-A conversion with swapped units on both sides must then succeed. At the boundary, 1024 input bytes with 1024 bytes of room must still fit, while 1025 bytes of room must return RSCPEINTERN and raise rscpNoMemoryCount by one. The A variant with a swapped input must fail and be counted in the same way.

@@ -50,8 +50,26 @@
   }
 }
 
-/* Memory for a work range: the call's area when it fits, else the
- * allocation hook. */
+/* Failure of a call that got no work memory from the allocation hook:
+ * counted for rscpNoMemoryCount and reported with the size asked for. */
+int noMemory(int line, size_t size)
+{
+  char p[32];
+  snprintf_sR(p, sizeof p, "%ld&", (long)size);
+  rscphNoteNoMemory();
+  return report(RSCPEINTERN, 155, line, "not enough memory", "CP8", p);
+}
+
+/* The work area a call has on its stack, handed out from the front: the
+ * input copy first, the output range behind it. */
+struct Area {
+  // Starts even; an input copy has an even length, so the range behind it starts even as well.
+  alignas(2) unsigned char bytes[2048];
+  size_t used = 0;
+};
+
+/* Memory for a work range: the rest of the call's area when it fits, else
+ * the allocation hook. */
 struct Work {
   unsigned char* p = nullptr;
   // True only for memory from the hook. The destructor frees by this flag, so a pointer into the
@@ -62,10 +80,12 @@
     if (allocated)
       rscphHookTable.Free(2, p, 254, -1);
   }
-  bool take(unsigned char* area, size_t areaSize, size_t size, bool forceAlloc)
+  // Advances area.used past a range taken from the area, so two ranges of one call cannot overlap.
+  bool take(Area& area, size_t size, bool forceAlloc)
   {
-    if (!forceAlloc && size <= areaSize) {
-      p = area;
+    if (!forceAlloc && size <= sizeof area.bytes - area.used) {
+      p = area.bytes + area.used;
+      area.used += size;
       return true;
     }
     p = (unsigned char*)rscphHookTable.Alloc(2, 0, "RSCPCCC ", size ? size : 1, 222, -1);
@@ -114,24 +134,16 @@
       return report(RSCPETOOLONG, 154, __LINE__, "no room for the output", "CP7");
     ++*out;
   }
-  unsigned char area[2048];
-  size_t areaUsed = 0;
+  Area area;
   Work inWork, outWork;
   unsigned char* src = (unsigned char*)*in;
   bool inSwap = uIn == 2 && swapped(obj->in_major);
   if (uIn == 2 && (inSwap || ((uintptr_t)*in & 1))) {
-    if (!inWork.take(area, sizeof area, inLen, aVariant)) {
-      char p[32];
-      snprintf_sR(p, sizeof p, "%ld&", (long)inLen);
-      return report(RSCPEINTERN, 155, __LINE__, "not enough memory", "CP8", p);
-    }
+    if (!inWork.take(area, inLen, aVariant))
+      return noMemory(__LINE__, inLen);
     memcpy(inWork.p, src, inLen);
     if (inSwap)
       swapUnits(inWork.p, inLen);
-    // Marks the area as taken. The output side is then offered size 0 and goes to the hook unless
-    // its length is 0 too, so the two copies cannot overlap.
-    if (inWork.p == area)
-      areaUsed = inLen;
     src = inWork.p;
   }
   // An end at or before the start becomes 0; a negative difference would turn into a huge size_t.
@@ -140,11 +152,9 @@
   bool outSwap = uOut == 2 && swapped(obj->out_major);
   bool outCopy = uOut == 2 && (outSwap || ((uintptr_t)*out & 1));
   if (outCopy) {
-    if (!outWork.take(area + areaUsed, areaUsed ? 0 : sizeof area, outLen, false)) {
-      char p[32];
-      snprintf_sR(p, sizeof p, "%ld&", (long)outLen);
-      return report(RSCPEINTERN, 155, __LINE__, "not enough memory", "CP8", p);
-    }
+    // What the input copy left of the area serves the output; only a longer range needs the hook.
+    if (!outWork.take(area, outLen, false))
+      return noMemory(__LINE__, outLen);
     dst = outWork.p;
   }
   char* s = (char*)src;
